Creating a dBase table accepts field definitions that the format cannot hold. A name over ten characters or a width over 255 is silently cut down. Other bad definitions fail only after the file at that path has been overwritten, and leave a half-made table behind.

Creation should refuse unusable names, widths, decimals, duplicate names and oversized structures before it touches the file. The error should name the file and the reason, plus the field where one is at fault. If adding a field still fails later, no partial table should remain. Emptying an existing table must not become stricter.

`DbfTable::create` passes its field list straight to `createTable`, which creates the file and then adds the fields one by one with `DBFAddNativeFieldType`. The only judgement on a definition is whether that call returns a negative number. So a definition is accepted, altered or refused by shapelib, and only once the file at the path has already been replaced.

The silent alterations are the worse half. shapelib writes field names of at most ten characters and widths of at most 255, and as far as I know it shortens anything larger without reporting a failure. Take a field `DESCRIPTION` of type 'C' and width 40. The name has eleven characters, so today the file gets a field called `DESCRIPTIO` and `create` returns normally. The error shows up later, when somebody asks for `DESCRIPTION` and the table does not have it. Jobs in the program check their required fields by name before they start, so the complaint would then come from a place far from the cause.

The loud failures have a different problem. Take a list with `CODE`, width 20, followed by `QUANTITY` of type 'N' with width 0. `createTable` creates the file, adds `CODE`, and then shapelib rejects the zero width. The present code closes the handle and throws "Cannot add the field QUANTITY to" with the path. Whatever table stood at that path is gone, and a file with one field remains. The cleanup in `create` does not help, because its `try` block starts after `createTable` has returned and covers only `requireWritten`.

Both problems have one cause: nobody looks at the structure before the file is opened for writing. I therefore check the whole list in `create`, ahead of the call to `createTable`. With the first example, the caller now gets "Cannot add the field DESCRIPTION to", the path, and "the name is longer than 10 characters". With the second, the reason is "the width 0 is not between 1 and 255". In both cases the file at the path has not been touched. I keep the existing wording at the front of the field message, so text that already matches on it still matches.

An alternative would be to let shapelib do its work, read the fields back and compare them with the request. That would catch the cuts, but only after the old table has been overwritten, so it solves half of the problem. Building every new table beside the old one, as `empty` does with its `.empty` file, would protect the old table but would still not tell the caller why a definition is bad. A check in advance is simpler and gives a precise reason.

The name and width limits come from shapelib's own `XBASE_FLDNAME_LEN_WRITE` and `XBASE_FLD_MAX_WIDTH`, so I do not repeat those numbers by hand. The header stores its own length and the record length in two bytes each, which gives 65535 as the upper bound for both. The header takes 32 bytes for each field plus 33 fixed bytes, so 2046 fields is the most it can describe. A record takes the sum of the widths plus one byte for the deletion mark. For these two limits no single field is at fault, so the message starts with "Cannot create the dBase table" and the path instead.

Names need two more checks. `createTable` converts them with `toLatin1`, which replaces a character outside Latin-1, so a round trip through Latin-1 shows whether the name survives. Two fields whose names differ only in letter case are also refused. Lookup by name ignores case, so the second field could not be reached through it. I compare with `Qt::CaseInsensitive` rather than collecting upper-cased names in a set, because upper-casing can turn one letter into two and report a clash that the lookup would not see. The quadratic cost does not matter, since the number of fields is checked first.

Decimals matter for the numeric types 'N' and 'F'. A number with decimals needs at least one digit and the point in front of them. Width 3 with 2 decimals therefore cannot hold even `0.00`, which is four characters long, and it is refused. Width 4 with 2 decimals passes, and so does width 1 with 0 decimals. For other types I leave `decimals` alone, because it means nothing for them and a caller may have left an odd value there. An unfamiliar type letter is also left to shapelib, as it is today.

An empty field list stays acceptable. It is an odd table, but it breaks none of these limits, and refusing it would change what callers get for no stated reason.

The check cannot promise that `DBFAddNativeFieldType` never fails, since a shapelib version may have rules of its own. For that case `createTable` now removes the file after closing it and before throwing. The old table cannot be brought back at that point, but a table with only some of its fields is worse than none. `empty` gains from this too: its path there is the temporary file, so a failure no longer leaves that file beside the untouched original.

`empty` must not run the new check. Its fields come from a table that already exists, perhaps made by another program with looser rules, and such a table should be emptied under the same conditions as before. This is why the check sits in `create` and not in `createTable`, which both share. I put a comment at the call in `empty`, because the difference could otherwise look like an oversight.

Tests should pin down each refusal with its reason, and the values on both sides of a limit: names of 10 and 11 characters, widths of 255 and 256, and 2 decimals in widths of 4 and 3. The most important case creates a good table, asks for a bad structure at the same path, and then verifies that the file's bytes are unchanged. Names such as `CODE` and `code` together should be refused as well. A normal list of fields should still read back exactly as it was given.

@@ -3,6 +3,7 @@
 #include <QDate>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -19,6 +20,15 @@
 // hooks. Handing it "<real path>.dbf" makes the base the real path; these
 // hooks then open exactly that file and nothing beside it.
 const QByteArray DbfSuffix = QByteArrayLiteral(".dbf");
+
+// What a dBase file can hold. shapelib cuts a longer name or a wider field
+// down to the first two limits without reporting it.
+constexpr int MaxFieldName = XBASE_FLDNAME_LEN_WRITE;
+constexpr int MaxFieldWidth = XBASE_FLD_MAX_WIDTH;
+// The header keeps its own length and that of a record in two bytes each;
+// it takes 32 bytes for every field and 33 besides.
+constexpr int MaxRecordLength = 65535;
+constexpr int MaxFields = (65535 - 33) / 32;
 
 thread_local std::string lastLibraryError;
 // The first failed write or flush since the last check: shapelib itself
@@ -228,6 +238,49 @@
 
 namespace {
 
+// Why a dBase table cannot hold the field as defined; empty when it can.
+QString fieldProblem(const DbfField &field)
+{
+    if (field.name.isEmpty())
+        return QStringLiteral("the name is empty");
+    if (field.name.size() > MaxFieldName)
+        return QStringLiteral("the name is longer than %1 characters").arg(MaxFieldName);
+    if (QString::fromLatin1(field.name.toLatin1()) != field.name)
+        return QStringLiteral("the name has characters outside Latin-1");
+    if (field.width < 1 || field.width > MaxFieldWidth)
+        return QStringLiteral("the width %1 is not between 1 and %2").arg(field.width).arg(MaxFieldWidth);
+    // A digit and the point come before the decimals.
+    const bool numeric = field.type == 'N' || field.type == 'F';
+    if (numeric && (field.decimals < 0 || (field.decimals > 0 && field.decimals + 2 > field.width)))
+        return QStringLiteral("%1 decimals do not fit the width %2").arg(field.decimals).arg(field.width);
+    return QString();
+}
+
+// Throws when no dBase table can have exactly these fields.
+void requireStorable(const QString &path, const std::vector<DbfField> &fields)
+{
+    const QString tableMessage = QStringLiteral("Cannot create the dBase table %1: %2");
+    if (fields.size() > size_t(MaxFields))
+        throw DbfError(tableMessage.arg(path, QStringLiteral("it has more than %1 fields").arg(MaxFields)));
+    int recordLength = 1;  // the deletion mark
+    for (auto it = fields.begin(); it != fields.end(); ++it) {
+        QString problem = fieldProblem(*it);
+        // Fields are found by name in any letter case: the second of two
+        // equal names would be out of reach.
+        const bool taken = std::any_of(fields.begin(), it, [&](const DbfField &other) {
+            return other.name.compare(it->name, Qt::CaseInsensitive) == 0;
+        });
+        if (problem.isEmpty() && taken)
+            problem = QStringLiteral("another field has the same name");
+        if (!problem.isEmpty())
+            throw DbfError(QStringLiteral("Cannot add the field %1 to %2: %3").arg(it->name, path, problem));
+        recordLength += it->width;
+    }
+    if (recordLength > MaxRecordLength)
+        throw DbfError(tableMessage.arg(path, QStringLiteral("its records are longer than %1 bytes")
+                                                  .arg(MaxRecordLength)));
+}
+
 DBFHandle createTable(const QString &path, const std::vector<DbfField> &fields, const char *codePage)
 {
     lastLibraryError.clear();
@@ -239,6 +292,7 @@
         if (DBFAddNativeFieldType(handle, field.name.toLatin1().constData(), field.type, field.width,
                                   field.decimals) < 0) {
             DBFClose(handle);
+            QFile::remove(path);  // a table with some of its fields is of no use
             fail(QStringLiteral("Cannot add the field %1 to").arg(field.name), path);
         }
     }
@@ -250,6 +304,9 @@
 void DbfTable::create(const QString &path, const std::vector<DbfField> &fields)
 {
     lastWriteError.clear();
+    // Checked before the file is created: that already wipes the table
+    // standing at the path.
+    requireStorable(path, fields);
     DBFClose(createTable(path, fields, nullptr));
     try {
         requireWritten(path);
@@ -278,6 +335,8 @@
             codePage = page;
     }
     lastWriteError.clear();
+    // These fields are not held to the limits create() checks: they come
+    // from a table that exists, perhaps made by a less strict program.
     DBFHandle handle = createTable(fresh, fields, codePage.isEmpty() ? nullptr : codePage.constData());
     DBFUpdateHeader(handle);
     DBFClose(handle);
